`firmware info` prints its report only as text for a person. A script that wants the device name, the sizes or the decrypt result has to pick them out of labelled lines and indented header texts, and `--json` is refused as a usage error, although `firmware check` takes it. Please let `firmware info` accept `--json` and print one JSON object with the same facts, including why an image does not decrypt. The exit status should mean the same in both forms, the text report should read as it does today, and the help should mention the option.

`CmdFirmwareInfo` parses `--key` and `--config` as options with a value and passes an empty set of flags. `CommandOptions::Parse` treats an unknown option as a `UsageError`, so `firmware info FILE.bin --json` goes through `Usage`, which returns 2. The synopsis of the same command already gives `firmware check` a `--json` flag, so a user has good reason to try it here too.

The text report is awkward to parse. The two header texts are free text printed through `Indented` under the labels `text 1:` and `text 2:`, and they can span several lines. A header text could itself contain a line that looks like one of the report's labels. The decrypt result is a sentence with three numbers inside it. A script can be written against that, but it depends on wording meant for people.

The order of work matters for the JSON form. Today the header part of the report is written to `out` first, and only then is the payload decrypted, with the result following as a last line. A JSON object could be streamed in the same order, but one branch before the text output is simpler. For that, the decrypt result has to exist before anything is printed, so I compute `payload` and `r` directly after parsing the header.

Moving the decryption up does not change what the text report says. The same `DecryptPayload(payload, KeyOf(o))` call is made once, and its result is printed in the same place. The only difference is that the header lines now appear after the decryption has run instead of before it. The file has already been read whole into memory at that point, so I do not expect the shift to matter to anyone.

I considered building a general report structure and rendering it in two ways. That is more machinery than one command needs, because `FirmwareHeader` and `DecryptResult` already hold nearly everything. A function that takes the stream, the path, the file size, the header and the decrypt result is enough. It writes the object, and the exit status stays the decision of `CmdFirmwareInfo`.

The page and block counts are a calculation both forms need. They are currently written inline as `(imageBytes + 1023) / 1024` and `(imageBytes + 55) / 56`. Repeating those expressions in the JSON output would let the two forms drift apart, so I give each a small helper, `ImagePages` and `ImageWriteBlocks`, and use them in both places. The comment with the worked example moves to the helpers.

Take a file of 2320 bytes holding an image of 2050 bytes. The header takes 256 bytes, which leaves 2064 encrypted bytes. Today the report ends with `encrypted image: 2064 bytes` and `decrypts: yes, image 2050 bytes, 3 pages of 1 KiB, 37 write blocks`, and the text form still prints exactly that. With `--json` the object ends with `"encrypted_bytes":2064,"decrypts":true,"image_bytes":2050,"pages":3,"write_blocks":37}`. If the product name matches, both forms return 0.

Now take the same file with a wrong key, where decryption probably fails on the padding. The text form prints `decrypts: no: ` followed by the error's English message and returns 1. The JSON form gives `"decrypts":false` and puts the same message in `"error"`, also with status 1. In that case `image_bytes`, `pages` and `write_blocks` are absent, because there is no image to count. I prefer that to zeros, which a script could mistake for real sizes.

A file can also decrypt while its product name does not match. The text form calls the product name missing and returns 1 at the end, through `h.productMatches() ? 0 : 1`. The JSON form has to agree, so its return value tests both `!r` and `!h.productMatches()`. The object carries `product_matches` as a boolean next to `decrypts`, which lets a caller tell which of the two conditions caused the status 1.

A file that is too short is refused before the header is parsed, and that check stays ahead of the JSON branch. Such a file therefore still returns 1 and leaves `out` empty, with or without `--json`. Usage errors also stay as they are. I think that is right: a script should look at the exit status, and an object appears exactly when there is a header to describe.

Strings go through the existing `JsonString`, which I expect to escape quotes, backslashes and control characters and to replace bytes that are not valid UTF-8; that is worth confirming with a header that holds line breaks. `FirmwareHeader` keeps the line ends as stored, so a carriage return in a header text shows up escaped in the JSON. I leave it there deliberately, since a machine reader is better served by the stored text than by an indented version. The member names use lower case with underscores.

The help has two places to update, the detailed text in `FirmwareUsage` and the synopsis of `kFirmwareCommand`; both should show `[--json]`. Tests should pin down the whole object for a file that decrypts, the `error` member and status 1 for a wrong key, and status 1 with `"product_matches":false` for a foreign product name. One more test should compare the text report with its present wording, because the decryption now runs earlier and the counts come from the helpers. A 2050-byte image is a useful size for it, as neither 1024 nor 56 divides 2050 evenly.

@@ -95,6 +95,35 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// How many 1 KiB pages and how many 56-byte write blocks an image takes. Both counts round up. For
+// a 2050-byte image, (2050+1023)/1024 gives 3 pages and (2050+55)/56 gives 37 blocks.
+std::size_t ImagePages(std::size_t imageBytes) { return (imageBytes + 1023) / 1024; }
+std::size_t ImageWriteBlocks(std::size_t imageBytes) { return (imageBytes + 55) / 56; }
+
+// The report of `firmware info --json`: one object on one line. The header texts keep their line
+// ends as stored. "image_bytes", "pages" and "write_blocks" appear only when the image decrypts,
+// and "error" only when it does not.
+void PrintInfoJson(std::ostream& out, const std::string& path, std::size_t fileBytes, const FirmwareHeader& h,
+                   const DecryptResult& r) {
+  out << "{\"file\":" << JsonString(path)
+      << ",\"size\":" << fileBytes
+      << ",\"text1\":" << JsonString(h.text1)
+      << ",\"text2\":" << JsonString(h.text2)
+      << ",\"device_name\":" << JsonString(h.deviceName)
+      << ",\"product_matches\":" << (h.productMatches() ? "true" : "false")
+      << ",\"encrypted_bytes\":" << fileBytes - kFirmwareHeaderSize;
+  if (!r) {
+    out << ",\"decrypts\":false,\"error\":" << JsonString(r.error().Message(TextLanguage::English)) << "}\n";
+    return;
+  }
+  const std::size_t imageBytes = r.value().size();
+  out << ",\"decrypts\":true"
+      << ",\"image_bytes\":" << imageBytes
+      << ",\"pages\":" << ImagePages(imageBytes)
+      << ",\"write_blocks\":" << ImageWriteBlocks(imageBytes)
+      << "}\n";
 }
 
 // Exit status 2 marks a usage error, apart from the 1 that the commands return for failed work.
@@ -164,7 +193,8 @@
 
 int CmdFirmwareInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandOptions o;
-  if (const auto parsed = o.Parse(args, {"--key", "--config"}, {}); !parsed) return Usage(err, parsed.error().what);
+  if (const auto parsed = o.Parse(args, {"--key", "--config"}, {"--json"}); !parsed)
+    return Usage(err, parsed.error().what);
   if (o.positional().size() != 1) return Usage(err, "info needs one FILE.bin");
   const std::string path = o.positional()[0];
   const FileBytes file = ReadWholeFile(path, kFirmwareMaxFileSize);
@@ -179,6 +209,16 @@
     return 1;
   }
   const FirmwareHeader h = ParseFirmwareHeader(file.bytes);
+  // The key comes from --key or config.ini, as in pack. The image is decrypted before anything is
+  // printed, so both forms of the report start from the same result.
+  const auto payload = std::span<const std::uint8_t>(file.bytes).subspan(kFirmwareHeaderSize);
+  const DecryptResult r = DecryptPayload(payload, KeyOf(o));
+  // With --json the object replaces the text report; the exit status follows the same rule as
+  // below, 0 only for a file that decrypts and carries the product name.
+  if (o.Has("--json")) {
+    PrintInfoJson(out, path, file.bytes.size(), h, r);
+    return !r || !h.productMatches() ? 1 : 0;
+  }
   out << "file: " << path << "\n"
       << "size: " << file.bytes.size() << " bytes\n"
       << "text 1:\n" << Indented(h.text1) << "\n"
@@ -186,19 +226,14 @@
       << "device name: \"" << h.deviceName << "\"\n"
       << "product name: " << (h.productMatches() ? "VOLTARC" : "missing (the program refuses this file)") << "\n"
       << "encrypted image: " << file.bytes.size() - kFirmwareHeaderSize << " bytes\n";
-  const auto payload = std::span<const std::uint8_t>(file.bytes).subspan(kFirmwareHeaderSize);
-  // The key comes from --key or config.ini, as in pack. A decrypt failure still prints to out, as
-  // one more line of the report, and returns 1.
-  const DecryptResult r = DecryptPayload(payload, KeyOf(o));
+  // A decrypt failure still prints to out, as one more line of the report, and returns 1.
   if (!r) {
     out << "decrypts: no: " << r.error().Message(TextLanguage::English) << "\n";
     return 1;
   }
   const std::size_t imageBytes = r.value().size();
-  // Both counts round up. For a 2050-byte image, (2050+1023)/1024 gives 3 pages and (2050+55)/56
-  // gives 37 blocks.
-  out << "decrypts: yes, image " << imageBytes << " bytes, " << (imageBytes + 1023) / 1024
-      << " pages of 1 KiB, " << (imageBytes + 55) / 56 << " write blocks\n";
+  out << "decrypts: yes, image " << imageBytes << " bytes, " << ImagePages(imageBytes)
+      << " pages of 1 KiB, " << ImageWriteBlocks(imageBytes) << " write blocks\n";
   // A file that decrypts still exits 1 when its product name does not match.
   return h.productMatches() ? 0 : 1;
 }
@@ -581,9 +616,11 @@
          "                                  stored as GB18030 unless --utf8 (a text that\n"
          "                                  would not read back as given is refused); warns\n"
          "                                  when the image is larger than the meter's flash\n"
-         "  firmware info FILE.bin [--key K]\n"
+         "  firmware info FILE.bin [--json] [--key K]\n"
          "                                  print the header texts and sizes and whether\n"
-         "                                  the image decrypts (exit 1 when it does not)\n"
+         "                                  the image decrypts (exit 1 when it does not);\n"
+         "                                  --json prints the same facts as one JSON\n"
+         "                                  object, with the same exit status\n"
          "  firmware flash FILE.bin [--yes] [--key K]\n"
          "                                  update the meter: switch it to its bootloader,\n"
          "                                  verify, erase, write, verify and start it; exit\n"
@@ -616,7 +653,7 @@
     "firmware",
     "update the meter's firmware, build and inspect firmware files, ask the update server",
     "firmware pack IMAGE --device NAME16 --title TEXT --version TEXT [--key K] [--utf8] -o FILE.bin\n"
-    "firmware info FILE.bin [--key K]\n"
+    "firmware info FILE.bin [--json] [--key K]\n"
     "firmware flash FILE.bin [--yes] [--key K]\n"
     "firmware check [--server URL] [--json] [--device NAME --fw VER --build N] [--no-meter]\n"
     "firmware download --model M [--server URL] [--key K] -o FILE.bin",
